When the log file cannot be opened, the tool carries on as if it were being written. Nobody is warned, and standard error still withholds rclone's output in favour of a file that does not hold it. Telemetry is just as quiet: outside unit tests nothing says whether it came up, and a flush that runs out of time at exit leaves no trace.

Warn about the unopened file and print rclone's output in full then. Show the telemetry state at start with --debug, and record unsent telemetry at exit in the log file. These telemetry messages must stay on the machine, and exit statuses must not change.

`makeLogSinks` treats having a path for the log file as having a log file. If `frontend::logFile` returns a path, the standard error sink is built with `StderrLogger::OutputInLog`, and a `FileLogger` is added without asking whether it opened. `FileLogger` reports this through `isOpen()`, and a logger that is not open drops each line it gets. The existing "No log file" warning therefore covers only the case where `frontend::logFile` throws.

Take a run without --debug whose path is `/data/tolvane.log`, where that file is not writable. Today the standard error sink gets `OutputInLog{false, "/data/tolvane.log"}`, so a line carrying several lines of rclone output is not printed at all, and the file sink drops it too. The output is gone and the user sees no hint of it. With the new check the run starts with the warning "No log file: cannot open /data/tolvane.log", and the plain `StderrLogger` prints such a line with its output, provided it is at warning level or above.

I build the `FileLogger` before choosing the standard error sink, because that choice depends on `isOpen()`. A failed open sets `noLogFile` and then takes the same branch as a missing data directory, so both cases share one warning format. I considered leaving the unopened file sink out of the result, but I keep it for two reasons. `FileLogger::tagged` opens the file anew when the first attempt failed, so a tagged copy can still recover. The number and order of sinks also stay as they are, and a test of the program expects four on a normal run.

The telemetry messages need somewhere to go. `startCLITelemetry` receives no logger, and the exit handler takes no arguments at all, which is why `gBackends` is already a global behind `gMutex`. I keep the local sinks the same way, in `gLocalSinks`, filled before the remote sinks are appended. Sending these messages through the full set would be wrong, since a line saying that telemetry was not sent would itself be queued as telemetry. `CommandSession` builds its sinks before it starts telemetry, so the set is there in time. A caller that never builds sinks simply gets no messages.

The levels follow from what the sinks do with them. The start line is `debug`: `FileLogger` never writes debug lines, and standard error shows them only with --debug, so ordinary runs gain no output. The exit line is `info`, which the log file keeps, while the warning threshold hides it from standard error without --debug. A warning would put a sentence about telemetry in front of a user whose command has succeeded.

The start line reports consent and the state of both clients. For crash reports I ask `isStarted()`, because the client stays off without a usable DSN even when consent is given. `AnalyticsClient` has no such query, so I derive its state from consent plus a non-empty project key and host, which are the conditions its HTTP client documents. With consent and a started crash-report client but an empty analytics host, the line reads "Telemetry: consent yes, crash reports on, analytics off". It never prints the key, the host or the DSN. Outside unit tests, a run that is not a normal one says that telemetry was not started.

At exit, `flush(kExitFlushBound)` returns false when posts are still waiting, and today the cast to void discards that. With the bound of 1500 ms, the false result now gives "Telemetry still unsent after 1500 ms at exit; what is left may be lost." The helper copies the sinks under the lock and logs outside it, so `gMutex` is not held during file work. It also flushes each sink, because the file is written by another thread and the process is about to end. `gLocalSinks` is constructed before `main`, so it is destroyed only after a handler registered during the run.

A test should point the data directory at a place where `tolvane.log` cannot be opened, then check that the warning appears and that the file sink is still in the set. Another should give the clients a sender over a transport that blocks, call `shutdownCLITelemetry`, and expect the unsent line in the log file and no captured log on the recording clients. A sender that empties in time should leave no such line.

@@ -24,6 +24,23 @@
 
 std::mutex gMutex;
 CliTelemetryBackends gBackends;
+// Standard error and the log file, as `makeLogSinks` last built them.
+std::vector<LoggerPtr> gLocalSinks;
+
+// Logs a line about telemetry itself. The remote sinks are left out, so that a report of unsent
+// telemetry does not become telemetry. Each sink is flushed because the exit handler may be the
+// last to log.
+void logLocally(LogSeverity severity, const std::string& message) {
+  std::vector<LoggerPtr> sinks;
+  {
+    std::lock_guard guard(gMutex);
+    sinks = gLocalSinks;
+  }
+  for (const auto& sink : sinks) {
+    sink->log(severity, message, LogPrivacy::public_, {});
+    sink->flush();
+  }
+}
 
 nlohmann::json argumentList(const std::vector<std::string>& arguments) { return nlohmann::json(arguments); }
 
@@ -46,15 +63,26 @@
   } catch (const std::exception& error) {
     noLogFile = error.what();
   }
+  std::shared_ptr<const FileLogger> file;
   if (logFile) {
+    file = std::make_shared<FileLogger>(*logFile);
+    if (!file->isOpen()) noLogFile = "cannot open " + logFile->string();
+  }
+  if (file && file->isOpen()) {
     // rclone's output on a failure stays in the log file: standard error gets the tool's one
     // sentence, and with --debug the line that says where the output is.
     sinks.push_back(std::make_shared<StderrLogger>(std::nullopt, threshold, &StderrLogger::writeToStandardError,
                                                    StderrLogger::OutputInLog{debug, logFile->string()}));
-    sinks.push_back(std::make_shared<FileLogger>(*logFile));
   } else {
+    // No file holds rclone's output, so standard error prints it in full.
     sinks.push_back(std::make_shared<StderrLogger>(std::nullopt, threshold));
     sinks.front()->warning("No log file: " + noLogFile);
+  }
+  // A sink whose file did not open stays in the set: its tagged copies try to open the file again.
+  if (file) sinks.push_back(file);
+  {
+    std::lock_guard guard(gMutex);
+    gLocalSinks = sinks;
   }
   if (environment.isRunningNormally()) {
     for (auto& sink : frontend::remoteLogSinks(clients)) sinks.push_back(std::move(sink));
@@ -80,6 +108,12 @@
     tags.superProperties = {{"runtime_context", nlohmann::json::array({nlohmann::json::array({"args", arguments})})}};
     tags.scope = [arguments](CrashReportScope& scope) { scope.setContext("cli-context", {{"args", arguments}}); };
     frontend::startTelemetryBackends(backends, consent, clients, tags);
+    const bool crashReports = clients.crashReport && clients.crashReport->isStarted();
+    const bool analytics = consent && !clients.analyticsProjectKey.empty() && !clients.analyticsHost.empty();
+    logLocally(LogSeverity::debug, std::string("Telemetry: consent ") + (consent ? "yes" : "no") + ", crash reports " +
+                                       (crashReports ? "on" : "off") + ", analytics " + (analytics ? "on" : "off"));
+  } else {
+    logLocally(LogSeverity::debug, "Telemetry not started: this is not a normal run");
   }
   {
     std::lock_guard guard(gMutex);
@@ -100,11 +134,15 @@
     std::lock_guard guard(gMutex);
     backends = gBackends;
   }
-  // The sender is flushed last, after the two clients that may still hand it something. Its result
-  // is dropped: unsent telemetry does not change the exit status.
+  // The sender is flushed last, after the two clients that may still hand it something. Unsent
+  // telemetry does not change the exit status. It is noted as `info`, which the log file keeps and
+  // standard error shows only with --debug.
   if (backends.crashReport) backends.crashReport->stop();
   if (backends.analytics) backends.analytics->flush();
-  if (backends.sender) (void)backends.sender->flush(kExitFlushBound);
+  if (backends.sender && !backends.sender->flush(kExitFlushBound)) {
+    logLocally(LogSeverity::info, "Telemetry still unsent after " + std::to_string(kExitFlushBound.count()) +
+                                      " ms at exit; what is left may be lost.");
+  }
 }
 
 }  // namespace tolvane::cli
